The fuzz target for the line reader checks that whole scans agree through both scan paths, but it never scans a file in parts. Cutting a file into parts is promised to give the output of one pass, and that promise rests on delicate placement of the cuts. Please make the target hold the program to it: when a run has no filter and no line ranges, and the file reads without a failure and can be cut, the parts scanned in order must give the same output, errors and hit count as one pass, through both scan paths. Existing inputs must keep their meaning.

The target ends with two whole scans: one through `ScanPath::kEveryLine`, whose outcome is `plain`, and one through `ScanPath::kCandidateLines`, which must equal it. Both go through `scanThrough`, which always calls `scanFile` with the file's name. The third way the program can take a file, `cutIntoParts` followed by `FileScanner::scanPart` for each part, gets no fuzzing here.

That third way makes the most delicate promise. The comment on `cutIntoParts` says that the parts scanned one by one give the lines, results and messages of one pass. To keep that, each cut must lie behind an end-of-line sequence that no earlier sequence covers, and must not lie on a multiple of the reader's block size. A fuzzer finds inputs that break such rules far more readily than hand-picked cases do, because odd mixtures of CR and LF are cheap for it to produce.

The comparison I want is at the level of `ScanOutcome`: standard output, standard error and the hit count. I could drive `LineReader::startPart` directly and compare lines, but then the target would have to decide for itself when a part ends, and that decision belongs to the scanner. `scanPart` states its contract clearly: a positive result means that the part ended at its end, and the part's line count comes back through a reference.

`scanThrough` already does all the set-up a run needs, so I do not want a second copy of it for parts. The only thing that differs is the call made once the scanner and the writer exist. I make `scanThrough` a template that takes that step as a callable and gives it the `FileScanner` and the `HitWriter`. The existing scans pass a lambda that calls `scanFile`, so they do what they do now.

Not every run may be scanned in parts. The scanner's contract excludes line ranges and the filter, and the search words from the input can hold arbitrary switches, so looking at the options byte is not enough. The reliable place to ask is after `initializeRun`, where `settings.filterOn` and `setup.query.lineRanges` are final. The `bool* initialised` out-parameter therefore becomes a pointer to a small `RunKind`, which tells both whether the run was initialised and whether its file may be taken in parts.

The file itself must be one that is read by offset. The `InputFile` interface answers false from `readsAtOffsets` by default, and `FixtureFile` does not override it, so `cutIntoParts` would give nothing for it. I derive `OffsetFile` from `FixtureFile`, which keeps its `read`, `length` and `readError`, and add `readsAtOffsets` and `readAt`. `readAt` clamps the offset to the size of the text, and `std::string::copy` limits the count to the bytes that remain, so a read at or past the end gives 0. It holds a reference to the bytes of the `FileShape`, which outlives it in the fuzz entry.

I leave out shapes with a read failure. The words of the host's error reach standard error, and `plain` gets them from the in-memory file system while a part would get them from my own file. Those texts are probably the same, but I would be comparing two test doubles instead of the program. A failure by offset is also a different thing by contract, since it does not stop reads at other offsets. The condition `shape.failAt != SIZE_MAX` ends the input before the cut is made.

Hits from `scanPart` are numbered from the part's start, so something has to add the lines of the parts before it. `PartSink` does that and passes everything else on to the `HitWriter`. Its `endFile` does not pass on: a part is documented to tell no end, so being told one is itself a broken promise, and the sink reports it. `scanInParts` tells the writer the end once, after the last part it scans.

The loop in `scanInParts` has to stop when a part's result is not positive. A line that is too long in an early part ends the file in one pass, so going on to later parts would print hits that one pass never reaches. The line count is documented only where lines are numbered or every line is taken. Under the candidate path without `/N` the sum may therefore mean nothing, but it should not matter, because the writer should print a number only when numbering is on.

For the size of the parts I do not read another byte from the input. That would shift the repeat count, the words and the text of every saved corpus entry. I derive it from `maxRead` instead: `LineReader::kBlockSize` plus `maxRead` modulo `kBlockSize`, which is 12000 to 23999 bytes. The whole scans do not depend on `maxRead`, so this adds variation without a new field. Keeping parts at a block or more aims the first cut at about the end of the first block or beyond it, and still gives several parts for the larger repeated texts.

Take an input whose options ask for `/N` only, whose search word is `x`, and whose text is 64 repeats of a 500-byte line that begins with `x` and ends in LF. The file is 32000 bytes with 64 hits. Today the target scans it twice, compares the two outcomes and returns 0. If `cutIntoParts` placed a cut one byte too late, nothing in this target would notice.

With the new check and a `maxRead` of 1, `partBytes` is 12001. A line starts at 12000, but that is a multiple of the block size and so no allowed cut; the next line start is 12500. If the cut falls there, 25 lines lie before it. The second part numbers its first hit 1, and `PartSink` makes it 26, as one pass does. A cut at 12501 would lose the leading `x` of that line, so the outcome would have 63 hits and differ from `plain`.

A short text behaves differently. Three bytes repeated once leave no room for a cut, so `cutIntoParts` gives nothing and the target returns 0 after the existing comparison. The same should hold for a file that claims length 0, because there is no length to divide. Neither case is an error, since the contract allows a file to go uncut.

What the check should pin down is that both scan paths, taken in parts, equal the same `plain`. Comparing the two part scans only with each other would miss a bad cut that misleads them alike. I also keep the catch of `RunEnded` around the initialisation alone, so that a run that ends itself in the middle of a scan still surfaces as a finding. The description at the top of the target has to mention the parts and the second use of the read size.

@@ -1,10 +1,12 @@
 // The line reader over a file in memory, with a buffer size and a read size
 // that the input chooses: every line taken in turn must equal the lines taken
-// the way the candidate scan takes them; and a whole scan gives the same
-// output through both scan paths.
+// the way the candidate scan takes them; a whole scan gives the same output
+// through both scan paths; and a file cut into parts gives, part after part,
+// the output of one pass.
 //
-// Input: an options byte, two bytes of buffer size, two of read size, a
-// repeat count, a line of search words, then the file's text (repeated).
+// Input: an options byte, two bytes of buffer size, two of read size (they
+// choose the size of the parts too), a repeat count, a line of search words,
+// then the file's text (repeated).
 #include "scan/line_reader.h"
 
 #include "app/initialize_run.h"
@@ -13,6 +15,7 @@
 #include "fixture_file.h"
 #include "fuzz_input.h"
 #include "platform/testing/test_platform.h"
+#include "scan/file_parts.h"
 #include "scan/hit_writer.h"
 #include "scan/scan_file.h"
 
@@ -41,6 +44,23 @@
   uint64_t claimedLength;
   size_t failAt;
   bool translate;
+};
+
+// The file as one that is read by offset, so that it can be cut into parts.
+// Its reads by offset do not fail.
+class OffsetFile final : public FixtureFile {
+ public:
+  explicit OffsetFile(const FileShape& shape)
+      : FixtureFile(shape.bytes, shape.claimedLength, SIZE_MAX), bytes_(shape.bytes) {}
+
+  bool readsAtOffsets() const override { return true; }
+  size_t readAt(uint64_t offset, std::span<char> buffer) override {
+    const size_t from = std::min<size_t>(offset, bytes_.size());
+    return bytes_.copy(buffer.data(), buffer.size(), from);
+  }
+
+ private:
+  const std::string& bytes_;
 };
 
 Delivered readEveryLine(const FileShape& shape, int64_t bufferSize, size_t maxRead) {
@@ -87,8 +107,17 @@
   bool operator==(const ScanOutcome&) const = default;
 };
 
+// What the arguments make of a run: whether it can go ahead, and whether its
+// file may be scanned in parts (no filter, no line ranges).
+struct RunKind {
+  bool initialised = true;
+  bool takesParts = false;
+};
+
+// Sets up a run from the arguments; scan is handed its scanner and writer.
+template <typename Scan>
 ScanOutcome scanThrough(ScanPath path, const std::vector<std::string>& arguments,
-                        const FileShape& shape, bool* initialised) {
+                        const FileShape& shape, RunKind* kind, const Scan& scan) {
   TestPlatform test(arguments);
   test.fileSystem.files["C:\\A.TXT"] = shape.bytes;
   if (shape.claimedLength == 0) test.fileSystem.unsizedFiles.insert("C:\\A.TXT");
@@ -100,15 +129,48 @@
   try {
     setup = initializeRun(settings, test.platform, pager, usage);
   } catch (const RunEnded&) {
-    *initialised = false;
+    kind->initialised = false;
     return {};
   }
+  kind->takesParts = !settings.filterOn && setup.query.lineRanges.ranges.empty();
   test.console.output.clear();
   const ReaderServices services{test.console, test.keyboard, test.clock, settings.useColor};
   HitWriter writer(settings, pager);
-  FileScanner(settings, setup.query, test.fileSystem, services, setup.filterTable, path)
-      .scanFile("C:\\A.TXT", writer);
+  FileScanner scanner(settings, setup.query, test.fileSystem, services, setup.filterTable, path);
+  scan(scanner, writer);
   return {test.console.output, test.console.errorOutput, writer.totalHits()};
+}
+
+// Hands on what the scan of one part tells, with the hits numbered from the
+// file's start instead of the part's.
+class PartSink final : public FileSink {
+ public:
+  PartSink(FileSink& sink, int64_t linesBefore) : sink_(sink), linesBefore_(linesBefore) {}
+
+  void beginFile(std::string_view name) override { sink_.beginFile(name); }
+  void hit(std::string_view line, int64_t lineNumber) override {
+    sink_.hit(line, linesBefore_ + lineNumber);
+  }
+  void note(std::string_view text) override { sink_.note(text); }
+  void hostError(std::string_view error) override { sink_.hostError(error); }
+  void endFile(bool) override { fuzz::broken("a part tells no end of the file"); }
+
+ private:
+  FileSink& sink_;
+  int64_t linesBefore_;
+};
+
+// Scans the parts in order, up to the one that ends the file.
+void scanInParts(FileScanner& scanner, InputFile& file, const FileParts& cut, HitWriter& writer) {
+  int64_t linesBefore = 0;
+  int result = 1;
+  for (size_t index = 0; result > 0 && index < cut.parts.size(); ++index) {
+    PartSink sink(writer, linesBefore);
+    int64_t lineCount = 0;
+    result = scanner.scanPart("C:\\A.TXT", file, cut, index, sink, lineCount);
+    linesBefore += lineCount;
+  }
+  writer.endFile(result == kEscapePressed);
 }
 
 }  // namespace
@@ -146,10 +208,27 @@
   }
   if (arguments.empty() || arguments.back()[0] == '/') arguments.push_back("x");
   arguments.push_back("C:\\A.TXT");
-  bool initialised = true;
-  const ScanOutcome plain = scanThrough(ScanPath::kEveryLine, arguments, shape, &initialised);
-  if (!initialised) return 0;
-  fuzz::require(scanThrough(ScanPath::kCandidateLines, arguments, shape, &initialised) == plain,
+  const auto byName = [](FileScanner& scanner, HitWriter& writer) {
+    scanner.scanFile("C:\\A.TXT", writer);
+  };
+  RunKind kind;
+  const ScanOutcome plain = scanThrough(ScanPath::kEveryLine, arguments, shape, &kind, byName);
+  if (!kind.initialised) return 0;
+  fuzz::require(scanThrough(ScanPath::kCandidateLines, arguments, shape, &kind, byName) == plain,
                 "both scan paths give the same output");
+
+  if (!kind.takesParts || shape.failAt != SIZE_MAX) return 0;
+  OffsetFile file(shape);
+  const int64_t partBytes =
+      LineReader::kBlockSize + static_cast<int64_t>(maxRead) % LineReader::kBlockSize;
+  const std::optional<FileParts> cut = cutIntoParts(file, partBytes);
+  if (!cut) return 0;
+  const auto inParts = [&](FileScanner& scanner, HitWriter& writer) {
+    scanInParts(scanner, file, *cut, writer);
+  };
+  for (const ScanPath path : {ScanPath::kEveryLine, ScanPath::kCandidateLines}) {
+    fuzz::require(scanThrough(path, arguments, shape, &kind, inParts) == plain,
+                  "the parts of a file give the output of one pass");
+  }
   return 0;
 }
